When a knob has a hint pattern, knobHint gives the pattern the finished number with its decimal prefix already attached, and it ignores the knob's unit. Authors must therefore type the unit into every pattern by hand, and they cannot write "2.5 kHz" with a space before the prefix. Both hintMain and hintInvert should accept %v for the signed number without prefix, %p for the prefix and %u for the knob's unit. Existing placeholders, and hints without a main pattern, must read as they do today. A pattern that contains these three pairs literally will change, and should write %%v, %%p or %%u instead.

knobHint has two ways to build its text. When style.hintMain is empty, it returns the number followed by style.unit. Otherwise it passes the number and the optional inverse text to substitute, and style.unit plays no part. The existing comment says as much: the unit is added only when there is no hintMain pattern. A knob that has both a unit and a pattern therefore loses its unit unless the author types it into the pattern again.

The second limit is in the argument itself. text comes from knobNumber called without its prefixOut parameter, so the number and the decimal prefix arrive as one string. A pattern can put characters before or after that string, but not between the number and the prefix. The usual typography, with a space after the number and the prefix joined to the unit, is out of reach.

Take 2500 with baseExp 0, the sign ssNatural, the unit "Hz" and the main pattern "Set %s %u". Today the "%s" takes the finished text, which is probably "2.5k", and the "%u" is copied as it stands, because substitute only knows "%s", the digits and "%%". The hint reads "Set 2.5k %u". With the pattern "Set %v %p%u" none of the pairs is recognised, so the hint is the pattern itself.

With the three letters in place, the same value and the pattern "Set %v %p%u" give "Set 2.5 kHz", assuming that "2.5" and "k" are what the formatter yields. For 250 the prefix is empty, so the hint reads "Set 250 Hz". The space belongs to the pattern and stands before both the prefix and the unit, so it is still in the right place when there is no prefix.

I could simply append style.unit after the number in every pattern. That would break the patterns in use: the program already has a hint such as "Частота 250Гц (период 4мс)", where the unit is most likely typed into the pattern, and it would then appear twice. I could also pass the parts as arguments 3 to 5. But a repeated "%s" would then start to print them, and a reference such as "%3", which writes nothing today, would suddenly write something. Letters avoid both effects.

The parts travel in a small struct, HintFields, which holds the signed number, the prefix and the unit. hintFields fills it from a value, a unit exponent and the style, and fieldOf maps a letter to one of its members or returns nullptr. substitute takes the struct as a third parameter and asks fieldOf just before it handles "%%". A letter that fieldOf does not know falls through, so the '%' is copied exactly as before.

The number keeps its sign, because signed_ is applied to it before the prefix is joined. That way "%v%p" always equals "%s" in the same pattern, whichever sign the style asks for. If "%v" were unsigned, an author who switched from "%s" to "%v %p" would lose the "±" of a real value without noticing.

The existing argument is now put together as number plus prefix, where the present code gets it in one piece from knobNumber. The two are the same if knobNumber returns the same digits whether or not prefixOut is given, and clears the prefix when there is none. The header describes prefixOut as receiving the prefix alone, and knobLabel probably joins the two in the same way, but I will check the early returns of knobNumber for this. The branch without a pattern then still yields text plus unit, such as "±250Гц".

The inverse pattern needs its own set of parts. In hintInvert, "%v" and "%p" describe the reciprocal, formatted with the negated unit exponent just as its "%s" is today. "%u" remains the knob's own unit there, because the style has no other one. A reciprocal is measured per unit, so "(%v %p/%u)" is a sensible use, while a named unit such as seconds still has to be typed. For a value of 0 the inverse text stays empty, since the condition on the reciprocal does not change.

Substituted text is still never read as a pattern. The field is appended to out and the loop moves on past the letter, so a unit that contains a percent sign is written as it is. The same holds for the inverse text when it goes into the main pattern. The letters also leave next alone, so adding "%u" anywhere in a pattern does not shift which argument a later "%s" receives.

One visible change cannot be avoided: a pattern that contains "%v", "%p" or "%u" as literal text prints those two characters today and will print the field from now on. Such a pattern can write "%%u", which already gives "%u". A percent sign before a space or at the end of the pattern is still copied, so a hint like "100% 1" is not affected by the letters.

A test should pin down "%v %p%u" for a value with a prefix and for one without, and that "%v%p" equals "%s" for a signed style. It should cover the letters in hintInvert, including "%u" as the knob's own unit, and a pattern that mixes "%u" with two "%s". It should also check that "%%u" gives "%u", that an empty unit writes nothing, and that a unit containing "%s" comes out unchanged.

@@ -5,7 +5,8 @@
  * first picks the kind by counting values. It then either pins the ends to the exact lower and
  * upper values or replaces a leading zero. The text functions format single values through
  * FormatEngValue, enabledRange and nearestEntry select entries of a built series, and all
- * comparisons share one relative tolerance.
+ * comparisons share one relative tolerance. Hint patterns take the whole text of a value or its
+ * number, prefix and unit apart.
  */
 #include "numbers/knob_series.h"
 
@@ -399,15 +400,52 @@
     }
 }
 
-// Puts the arguments in place of successive "%s", or of "%1".."%9" by number; "%%" gives "%".
-// The pattern is ours, the arguments are never read as patterns.
-std::string substitute(const std::string& pattern, const std::vector<std::string>& args)
+// The parts of a value's text that a hint pattern can place one by one.
+struct HintFields {
+    std::string number; // with its sign, without the prefix
+    std::string prefix; // empty when the number needs none
+    std::string unit;
+    // What "%s" stands for: "%v%p" always gives the same.
+    std::string text() const { return number + prefix; }
+};
+
+// baseExp is separate from the style because the inverse uses the negated exponent.
+HintFields hintFields(double value, int baseExp, const KnobTextStyle& style)
+{
+    HintFields fields;
+    const std::string number = knobNumber(value, baseExp, style.decimalSep, &fields.prefix);
+    fields.number = signed_(number, style.sign);
+    fields.unit = style.unit;
+    return fields;
+}
+
+// The part that a letter after '%' names, or null for any other character.
+const std::string* fieldOf(const HintFields& fields, char letter)
+{
+    switch (letter) {
+    case 'v':
+        return &fields.number;
+    case 'p':
+        return &fields.prefix;
+    case 'u':
+        return &fields.unit;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the arguments in place of successive "%s", or of "%1".."%9" by number, and the fields in
+// place of "%v" (number), "%p" (prefix) and "%u" (unit); "%%" gives "%".
+// The pattern is ours, the arguments and fields are never read as patterns.
+std::string substitute(const std::string& pattern, const std::vector<std::string>& args,
+                       const HintFields& fields)
 {
     std::string out;
     size_t next = 0;
     // "%2 (%s)" with {"5", "0.2"} gives "0.2 (5)". The %s counter is separate from numbered
-    // references, a missing argument writes nothing, and a '%' before any other character or at
-    // the end is copied.
+    // references and from the letters, a missing argument writes nothing, and a '%' before any
+    // other character or at the end is copied. "%v %p%u" with the fields "5", "k" and "V" gives
+    // "5 kV".
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             if (pattern[i + 1] == 's') {
@@ -424,6 +462,11 @@
                 ++i;
                 continue;
             }
+            if (const std::string* field = fieldOf(fields, pattern[i + 1])) {
+                out += *field;
+                ++i;
+                continue;
+            }
             if (pattern[i + 1] == '%') {
                 out += '%';
                 ++i;
@@ -439,9 +482,10 @@
 
 std::string knobHint(double value, const KnobTextStyle& style)
 {
-    const std::string text =
-        signed_(knobNumber(value, style.baseExp, style.decimalSep), style.sign);
-    // The unit is added only when there is no hintMain pattern.
+    const HintFields fields = hintFields(value, style.baseExp, style);
+    const std::string text = fields.text();
+    // The unit is added by itself only when there is no hintMain pattern; a pattern places it
+    // with "%u".
     if (style.hintMain.empty())
         return text + style.unit;
     std::string inverted;
@@ -449,13 +493,15 @@
         // The inverse is written with the negated unit exponent. For 0 the inverted text stays
         // empty.
         const double reciprocal = 1 / value;
-        if (std::isfinite(reciprocal) && value != 0)
-            inverted = substitute(
-                style.hintInvert,
-                {signed_(knobNumber(reciprocal, -style.baseExp, style.decimalSep), style.sign)});
-    }
-    // The number is argument 1 and the inverse argument 2, so "%s Hz (%s)" fills both.
-    return substitute(style.hintMain, {text, inverted});
+        if (std::isfinite(reciprocal) && value != 0) {
+            // "%v" and "%p" are the reciprocal's here; "%u" stays the knob's own unit.
+            const HintFields inverse = hintFields(reciprocal, -style.baseExp, style);
+            inverted = substitute(style.hintInvert, {inverse.text()}, inverse);
+        }
+    }
+    // The number is argument 1 and the inverse argument 2, so "%s Hz (%s)" fills both. The
+    // letters refer to the number, so "%v %p%u (%2)" sets its prefix and unit apart from it.
+    return substitute(style.hintMain, {text, inverted}, fields);
 }
 
 KnobRange enabledRange(const TSeriesValues& series, double enableMin, double enableMax)
